The transaction tests can delay the request's echo and put junk in front of it, but the echo itself always arrives in one piece. A real serial line can pause in the middle of an echo, and the tests have no way to set that up. Let a test deliver the echo in two parts with a chosen pause between them. Pin down that such an echo is recognised wherever it is cut, that its last part is still bound by the 100 ms echo limit, and that the response timeout starts when the echo is complete. Tests that do not ask for a pause must keep their present behaviour.

The write handler in the fixture schedules the echo with a single `adapter.Arrive` call at `now + echoDelay`, passing either the written bytes or those bytes with `beforeEcho` in front. All the echo's bytes therefore become available on the same tick of the virtual clock. A test can move that tick with `echoDelay`, but it cannot put time between two bytes of one echo. Replies are more flexible, because `replies` holds any number of delayed chunks.

This matters because `Transact` polls for input, and the comment above `EchoTimeCase` says that each pass takes one byte. When the whole echo is already waiting, the matching never has to survive a pass that finds nothing. A version that dropped its partial match on an empty poll could probably satisfy the present echo cases and still fail on a line that delivers the echo in two bursts. The same gap hides a question about time: with a single burst, the first and last echo bytes share a tick, so no case can tell which of them starts the response timeout.

A test could get a split echo today by setting `echo` to false and passing both halves through `Reply`, since that only schedules chunks. I prefer not to do that. Each test would have to cut `kRequest` by hand, and the echo would be disguised as a reply in a test that is about the echo. Two fixture fields, `echoSplit` and `echoPause`, state the intent directly and sit beside `echoDelay`. A general list of echo chunks would be more flexible, but two parts are enough for what I want to pin down.

The scheduling moves into a helper, `ArriveEcho`, so the handler stays short. When `echoSplit` is 0, the cut is at the end of the bytes and the second `Arrive` is not made, so the echo arrives whole at `echoDelay` as it does now. `Concat` with an empty `beforeEcho` should give back just the echo bytes, which makes the separate check for empty junk unnecessary. When a split is set, the junk leads the first part and only echo bytes are held back. `echoSplit` must not exceed the length of the request; the tests use values from 1 to 5 on the six-byte `kRequest`. I make it an `int` so that it adds to an iterator without a sign conversion.

As an example, take the request 35 42 11 22 33 44 with `echoDelay` 2. Today all six bytes arrive at 2 ms whenever `echo` is true. With `echoSplit` 3 and `echoPause` 88, the bytes 35 42 11 arrive at 2 ms and 22 33 44 arrive at 90 ms. With both new fields at their defaults, all six bytes still arrive at 2 ms.

The first new suite cuts the echo at each of the five places between two bytes, with the second part arriving at 50 ms and the answer at 60 ms. It expects `Answered` and a duration of exactly 60. Trying every cut is cheap on a virtual clock, and it covers a lone first byte as well as a lone last byte.

For the echo limit I reuse the `EchoDeadline` values 99, 100 and 101. The first byte arrives at 2 ms and the other five at the parameter's time, so 100 should be answered and 101 should be `NoEcho`. Leaving five bytes for the end matters: a pass that starts after 100 ms is the last and takes one byte, so a single outstanding byte at 101 ms might still complete the echo. The comment on `delay` has to say when the echo is complete, because in the split case part of it arrives earlier.

For the response timeout, the echo is complete at 90 ms and the timeout is 100 ms. An answer at 190 ms must be accepted and one at 191 ms must give `NoResponse`. If the time counted from the first part at 2 ms, the limit would fall at 102 ms and the first expectation would fail. The second run clears `replies` first, so that only the late answer is scheduled.

@@ -36,7 +36,7 @@
             // Delays count from the time of the write; writtenAt is stored so Run can measure
             // duration from that moment.
             const uint32_t now = clock.Ticks();
-            if (echo) adapter.Arrive(now + echoDelay, beforeEcho.empty() ? bytes : Concat(beforeEcho, bytes));
+            if (echo) ArriveEcho(now, bytes);
             for (const auto& [delay, chunk] : replies) adapter.Arrive(now + delay, chunk);
             writtenAt = now;
         });
@@ -55,9 +55,21 @@
     // Builds a complete response frame carrying the given reply code under the given key.
     std::vector<uint8_t> Answer(char digit = '8', uint8_t key = kKey) { return MakeResponse(key, ReplyPayload(digit)); }
 
+    // Schedules the echo of a write made at `now`: whole at echoDelay, or with the bytes from
+    // echoSplit on held back for another echoPause ms. Junk always leads the first part.
+    void ArriveEcho(uint32_t now, const std::vector<uint8_t>& bytes)
+    {
+        const auto cut = echoSplit == 0 ? bytes.end() : bytes.begin() + echoSplit;
+        adapter.Arrive(now + echoDelay, Concat(beforeEcho, std::vector<uint8_t>(bytes.begin(), cut)));
+        if (cut != bytes.end()) adapter.Arrive(now + echoDelay + echoPause, std::vector<uint8_t>(cut, bytes.end()));
+    }
+
     std::vector<uint8_t> request = kRequest;
     bool echo = true;
     uint32_t echoDelay = 2;
+    // When not 0, only this many bytes of the echo arrive at echoDelay (at most the request's length).
+    int echoSplit = 0;
+    uint32_t echoPause = 0;
     std::vector<uint8_t> beforeEcho;
     // Each entry is a delay after the write and the bytes that arrive then.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
@@ -115,6 +127,34 @@
                       GarbageCase{"partial_echo", {0x35, kKey, 0x11}}, GarbageCase{"lead_twice", {0x35, 0x35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SplitEcho : public TransactionTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the echo is cut, its two parts are matched as one echo.
+TEST_P(SplitEcho, IsMatchedAcrossThePause)
+{
+    echoSplit = GetParam();
+    echoPause = 48;
+    Reply(60, Answer());
+    EXPECT_EQ(Run(), TransactResult::Answered);
+    EXPECT_EQ(duration, 60u);
+}
+
+// One case for each place between two bytes of kRequest.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitEcho, ::testing::Range(1, 6));
+
+TEST_F(TransactionTest, TheResponseTimeoutCountsFromTheEndOfASplitEcho)
+{
+    echoSplit = 3;
+    echoPause = 88;
+    // The echo is complete at 90 ms, so an answer at 190 ms is still in time.
+    Reply(190, Answer());
+    EXPECT_EQ(Run(100), TransactResult::Answered);
+    replies.clear();
+    // One ms later is too late.
+    Reply(191, Answer());
+    EXPECT_EQ(Run(100), TransactResult::NoResponse);
+}
+
 TEST_F(TransactionTest, AWrongEchoByteIsNoEchoAndTheResponsePhaseRunsItsFullTime)
 {
     echo = false;
@@ -170,7 +210,7 @@
 // Echo limit: a pass that starts more than 100 ms after the write is the last,
 // and each pass takes one byte, so the echo must be in by 100 ms.
 struct EchoTimeCase {
-    // The echo arrives this many ms after the write, and the answer 5 ms after that.
+    // The echo is complete this many ms after the write, and the answer comes 5 ms after that.
     uint32_t delay;
     TransactResult expected;
 };
@@ -180,6 +220,15 @@
 TEST_P(EchoDeadline, IsAHundredMillisecondsAfterTheWrite)
 {
     echoDelay = GetParam().delay;
+    Reply(GetParam().delay + 5, Answer());
+    EXPECT_EQ(Run(), GetParam().expected);
+}
+
+// A pause inside the echo does not extend the limit: the last part must be in by 100 ms too.
+TEST_P(EchoDeadline, HoldsForTheLastPartOfASplitEcho)
+{
+    echoSplit = 1;
+    echoPause = GetParam().delay - echoDelay;
     Reply(GetParam().delay + 5, Answer());
     EXPECT_EQ(Run(), GetParam().expected);
 }
